The update screen tests only cover packages that arrive whole, arrive with other bytes, or are not on the server at all. Transfers that go wrong on the way are untested: a connection lost partway, a server error that still carries the right bytes, and a redirect to a good copy. Please cover these. A package lost once should still be handed over after the downloader's retry. One that cannot be fetched should leave nothing for the updater, let the start continue, and be fetched at the next start. The existing checks must stay as strict as they are.

The table behind nothingVerifiedContinuesTheStart describes what the server does with two booleans, served and tampered. Together they express three situations: the right bytes, other bytes, or no resource at all. The third boolean, updaterStarts, concerns the platform and not the transfer. So the rows say nothing about a transfer that begins and then fails, and that is the case an updater on a real network has to survive most often.

The cause is the shape of the table and not a lack of means. The tests already run against a LoopbackHttpServer whose Resource has fields for a status, extra headers, dropping the connection after a number of body bytes, and limiting a fault to the first answers. Its header also declares the metatype, so a Resource can be a column of a data table. The table can therefore carry the answer itself instead of a flag that the test body turns into one.

I replace tampered with two columns. The column answer is the Resource the server gives for the package, and verifies says whether what arrives matches the announced digest. I keep served, because the row "not on the server" should go on meaning a path without any resource, and not a resource that imitates a missing one. Adding one boolean per fault would be the other way, but the body would then need a branch for each fault, and most combinations of the flags would mean nothing.

The existing rows keep their meaning. For "changed on the way", served and tampered are both true today, so the server gives the text "someone else's catalogue" while the manifest announces 8 * 1024 bytes of 'c'. In the new table the same text is the body of answer, the announced bytes are the same, and verifies is false. The expected number of starts is (served && !tampered) ? 1 : 0 today, which gives 0, 0 and 1 for the three rows. With verifies the three rows again give 0, 0 and 1.

The first new row loses the connection after 2 * 1024 of the 8 * 1024 bytes, in every answer. Under the present lines this cannot be written down: served true with tampered false means a complete and correct package. In the new row the downloader never gets a whole body, so the screen should show ErroDownloadText, go on to the menu, start no updater and leave no restovodb.bak in the update folder.

The other two rows are chosen so that a careless implementation would pass the digest check. A 503 answer carries exactly the announced bytes, so only the status tells that it must not be used. A 302 answer points to a path where the same good bytes lie, so a followed redirect would verify and start the updater, and the row would fail. TDownloader documents that only a 200 answer yields a file and that redirects count as a failure, so both expectations follow from its stated contract.

For the redirect I publish the good copy under the other path in every row, not just in the one that needs it. In the remaining rows no answer names that path, so the copy has no effect there, and the test body needs no condition on the row. This is simpler than a further column that only one row would use.

The body also stops choosing between two calls of prepare. It announces the catalogue through the second map only, which writes the local copies and the manifest but publishes no resource for the package, and then sets the row's answer if served is true. This works because prepare sets a resource only for names in its first map. The comment there says that leaving a package out is how the tests make a download fail; with other kinds of failure that is too narrow, so it has to be reworded.

Several places now need the same throttled answer, so I move its construction out of prepare into a small helper, together with the path under /rvdesktop/. The rate stays 256 * 1024 bytes per second, and the explanation of it moves along. The announced catalogue also becomes a helper, because the data function and the tests must agree on its bytes, and two separate literals could drift apart without anyone noticing.

The table covers failure to the end, but not recovery within one start. For that I add a test with two packages of 40 * 1024 bytes each. The server drops restovo.bak after 16 * 1024 bytes, but only in its first answer, and serves suportfiles.bak normally. Since the downloader makes one retry, the expected numbers of requests are 2 for the first and 1 for the second. Both files must hold the full bytes, the updater must be started once, and no screen may ask the user anything.

Two packages say more here than one would. If the screen reacted to a lost connection by beginning the whole queue again, a single package would show the same count of 2, while the count of 1 for suportfiles.bak rules that out. Comparing the complete file contents also shows that the 16 * 1024 bytes of the first attempt are not left in front of the second attempt's body.

The second new test spans two starts. UpdateHandOver states that a file which does not match is deleted and that the next start fetches it again, so a failed transfer must not settle the matter for good. In the first start every answer loses the connection, which gives exactly 2 requests, the error message, the menu, and no file. Then the screens are destroyed and created anew against the same platform and server, and the server now answers properly.

Before the second start I clear the server's hits, so its numbers stand alone: 1 request for restovodb.bak and none for the other packages, whose local copies still match the manifest. The first start must not end in a hand-over, because a termination request left over from it would satisfy the wait of the second start at once. With only the one package marked and that one failing, nothing is handed over. I still assert that no termination was requested before the second start begins, so that the later wait really proves something.

All waits keep the existing 20000 ms limit, and none of the new cases relies on a stall, which would depend on the program's time-outs. A dropped connection and a finished error answer both end an attempt promptly. I leave the manifest's own transfer out, because what the start does when the manifest cannot be read is a separate question with its own expectations. The comment above the test class should mention the broken transfers, since they are now part of what the class checks.

@@ -47,12 +47,36 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toUpper());
 }
+
+// Where the update server publishes a package.
+QString packagePath(const QString &name)
+{
+    return QStringLiteral("/rvdesktop/") + name;
+}
+
+// A faultless answer with a package's bytes, slow enough to see each step.
+Resource packageResource(const QByteArray &body)
+{
+    Resource r;
+    r.body = body;
+    // At this rate a 40 KiB package takes about 0.16 seconds, long enough for a timer of a few
+    // milliseconds to catch the captions between.
+    r.bytesPerSecond = 256 * 1024;
+    return r;
+}
+
+// The catalogue as the manifest announces it in the tests that spoil its transfer.
+QByteArray catalogueBytes()
+{
+    return QByteArray(8 * 1024, 'c');
+}
 } // namespace
 
 // The update branch of the start: the main window's first captions, the
 // update screen fetching the marked packages from a real server, the digest
 // check and the hand-over to the updater, or the normal start when nothing
-// can be handed over.
+// can be handed over. Transfers that break on the way are part of it: the
+// retry within one start and the new attempt at the next.
 class TestUpdateScreen : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -71,6 +95,8 @@
     void nothingVerifiedContinuesTheStart_data();
     void nothingVerifiedContinuesTheStart();
     void tamperedPackageIsNotHandedOver();
+    void packageLostOnceIsHandedOver();
+    void lostPackageIsFetchedAtTheNextStart();
     void packagedProgramAnnouncesTheUpdateOnce();
 
 private:
@@ -128,16 +154,10 @@
         // nothing is marked for it.
         const QByteArray digestOf = listed.value(name, served.value(name, local));
         manifest += name.toUtf8() + '=' + md5(digestOf).toUtf8() + "\r\n";
-        // A package that is listed but not served gets no resource, which is how the tests make a
-        // download fail.
-        if (served.contains(name)) {
-            Resource r;
-            r.body = served.value(name);
-            // At this rate a 40 KiB package takes about 0.16 seconds, long enough for a timer of a
-            // few milliseconds to catch the captions between.
-            r.bytesPerSecond = 256 * 1024; // slow enough to see each step
-            m_server->setResource(QStringLiteral("/rvdesktop/") + name, r);
-        }
+        // A package that is listed but not served gets no resource here. A test can leave it
+        // missing or set a faulty answer of its own afterwards.
+        if (served.contains(name))
+            m_server->setResource(packagePath(name), packageResource(served.value(name)));
     }
     Resource m;
     m.body = manifest;
@@ -269,27 +289,40 @@
 void TestUpdateScreen::nothingVerifiedContinuesTheStart_data()
 {
     QTest::addColumn<bool>("served"); // the package is on the server
-    QTest::addColumn<bool>("tampered"); // its content differs from the manifest's digest
+    QTest::addColumn<Resource>("answer"); // what the server then gives for it
+    QTest::addColumn<bool>("verifies"); // what arrives matches the manifest's digest
     QTest::addColumn<bool>("updaterStarts");
-    QTest::newRow("changed on the way") << true << true << true;
-    QTest::newRow("not on the server") << false << false << true;
+    QTest::newRow("changed on the way") << true << packageResource("someone else's catalogue") << false << true;
+    QTest::newRow("not on the server") << false << Resource() << false << true;
     // The download verifies here, and only starting the updater fails.
-    QTest::newRow("updater cannot start") << true << false << false;
+    QTest::newRow("updater cannot start") << true << packageResource(catalogueBytes()) << true << false;
+    // Every answer breaks off, so the downloader's retry does not help either.
+    Resource lost = packageResource(catalogueBytes());
+    lost.dropAfter = 2 * 1024;
+    QTest::newRow("connection lost each time") << true << lost << false << true;
+    // The body is the announced one; only the status tells that it must not be used.
+    Resource failing = packageResource(catalogueBytes());
+    failing.status = 503;
+    QTest::newRow("server error with the right bytes") << true << failing << false << true;
+    // The test publishes the right bytes at the new place, so following the redirect would verify.
+    Resource moved;
+    moved.status = 302;
+    moved.headers.append(qMakePair(QByteArray("Location"), QByteArray("/moved/restovodb.bak")));
+    QTest::newRow("redirected to a good copy") << true << moved << false << true;
 }
 
 void TestUpdateScreen::nothingVerifiedContinuesTheStart()
 {
     QFETCH(bool, served);
-    QFETCH(bool, tampered);
+    QFETCH(Resource, answer);
+    QFETCH(bool, verifies);
     QFETCH(bool, updaterStarts);
-    const QByteArray catalogue(8 * 1024, 'c');
     const QString name = QStringLiteral("restovodb.bak");
-    // The second map keeps the announced digest that of the real catalogue, even when other bytes
-    // or none are served.
+    // The announced digest is that of the real catalogue, whatever the row's answer brings.
+    prepare({}, {{name, catalogueBytes()}});
+    m_server->setResource(QStringLiteral("/moved/") + name, packageResource(catalogueBytes()));
     if (served)
-        prepare({{name, tampered ? QByteArray("someone else's catalogue") : catalogue}}, {{name, catalogue}});
-    else
-        prepare({}, {{name, catalogue}});
+        m_server->setResource(packagePath(name), answer);
     // With false the platform reports that the updater could not be started.
     m_platform->shell->startResult = updaterStarts;
     CreateScreens();
@@ -304,11 +337,11 @@
     QCOMPARE(modal.messages, QStringList{TFormUpdateSystem::ErroDownloadText()});
     QVERIFY(!AppLifetime::terminateRequested());
     // a package that does not match is never left for the updater
-    if (tampered || !served)
+    if (!verifies)
         QVERIFY(!QFile::exists(updateDir() + name));
-    // The attempt is recorded even when starting fails, so the last row counts 1. The other two
-    // have nothing verified and must not try.
-    QCOMPARE(m_platform->shell->started.size(), (served && !tampered) ? 1 : 0);
+    // The attempt is recorded even when starting fails, so the row whose package verifies counts
+    // 1. The others have nothing verified and must not try.
+    QCOMPARE(m_platform->shell->started.size(), verifies ? 1 : 0);
 }
 
 void TestUpdateScreen::tamperedPackageIsNotHandedOver()
@@ -328,6 +361,64 @@
     QVERIFY(!QFile::exists(updateDir() + QStringLiteral("restovologs.bak")));
     // One verified package is enough for the hand-over, and the dropped one brings up no error
     // message.
+    QCOMPARE(m_platform->shell->started.size(), 1);
+    QCOMPARE(modal.screens, QStringList());
+}
+
+void TestUpdateScreen::packageLostOnceIsHandedOver()
+{
+    const QByteArray program(40 * 1024, 'p');
+    const QByteArray support(40 * 1024, 's');
+    prepare({{QStringLiteral("restovo.bak"), program}, {QStringLiteral("suportfiles.bak"), support}}, {});
+    // Only the first answer breaks off; the downloader's retry gets the whole package.
+    Resource lostOnce = packageResource(program);
+    lostOnce.dropAfter = 16 * 1024;
+    lostOnce.faultyAnswers = 1;
+    m_server->setResource(packagePath(QStringLiteral("restovo.bak")), lostOnce);
+    CreateScreens();
+    ModalAnswerer modal;
+    formPrincipal->show();
+    QTRY_VERIFY_WITH_TIMEOUT(AppLifetime::terminateRequested(), 20000);
+    // The retry is for the lost package alone, not for the whole queue.
+    QCOMPARE(downloads("/rvdesktop/restovo.bak"), 2);
+    QCOMPARE(downloads("/rvdesktop/suportfiles.bak"), 1);
+    QCOMPARE(readFile(updateDir() + QStringLiteral("restovo.bak")), program);
+    QCOMPARE(readFile(updateDir() + QStringLiteral("suportfiles.bak")), support);
+    QCOMPARE(m_platform->shell->started.size(), 1);
+    QCOMPARE(modal.screens, QStringList());
+}
+
+void TestUpdateScreen::lostPackageIsFetchedAtTheNextStart()
+{
+    const QString name = QStringLiteral("restovodb.bak");
+    prepare({}, {{name, catalogueBytes()}});
+    Resource lost = packageResource(catalogueBytes());
+    lost.dropAfter = 2 * 1024;
+    m_server->setResource(packagePath(name), lost);
+    CreateScreens();
+    {
+        ModalAnswerer modal;
+        modal.click(QStringLiteral("BtnOk"));
+        formPrincipal->show();
+        QTRY_VERIFY_WITH_TIMEOUT(formEscolhaTipoSistema->isVisible(), 20000);
+        QCOMPARE(modal.messages, QStringList{TFormUpdateSystem::ErroDownloadText()});
+    }
+    QCOMPARE(downloads("/rvdesktop/restovodb.bak"), 2);
+    QVERIFY(!QFile::exists(updateDir() + name));
+    // Otherwise the wait of the second start would be over at once.
+    QVERIFY(!AppLifetime::terminateRequested());
+
+    // The same computer and manifest again, now with a connection that holds.
+    DestroyScreens();
+    m_server->setResource(packagePath(name), packageResource(catalogueBytes()));
+    m_server->clearHits();
+    CreateScreens();
+    ModalAnswerer modal;
+    formPrincipal->show();
+    QTRY_VERIFY_WITH_TIMEOUT(AppLifetime::terminateRequested(), 20000);
+    for (const QString &package : UpdateManifest::packageNames())
+        QCOMPARE(downloads(packagePath(package).toUtf8()), package == name ? 1 : 0);
+    QCOMPARE(readFile(updateDir() + name), catalogueBytes());
     QCOMPARE(m_platform->shell->started.size(), 1);
     QCOMPARE(modal.screens, QStringList());
 }
